The CSV export loses text when a hit or its context contains a NUL character and has to change character type. This happens when a UTF-16 place goes into the narrow CSV and when a narrow place goes into the wide CSV. The field silently ends at the first NUL, so the text after it disappears, and in the "before" column that includes the characters right next to the hit. Nothing tells the user that the field is incomplete. These fields should hold the whole text, NULs included. Fields without a NUL must come out exactly as they do today.

The problem sits in the two points where a place's text changes character type. `ToAnsi` for a `std::wstring` hands the whole text to `hovrak::WideToAnsi`. At the end of `WideAround`, the three narrow texts go to `hovrak::AnsiToWide`. Both library functions are documented to stop at the first NUL. That suits entered strings and messages, but the hit and its context come from a searched file, where a NUL can be ordinary content.

The failure is silent. The conversion returns a shorter string, which looks exactly like a legitimate short field. No exception, marker or return code tells the caller that anything was dropped. The result is a well-formed CSV row with an incomplete cell, which is worse than an obvious error because the user has no reason to doubt it.

Take a wide place whose hit is the three units `a`, NUL, `b`. Today `ToAnsi` returns the single byte `a`. The text before a hit suffers more: for `xx`, NUL, `yy` the present code returns `xx`, so it keeps the distant part and loses the `yy` that directly precedes the hit. With the new code the first text gives three bytes and the second gives five, each with its NUL in place.

The opposite direction has the same fault. Suppose a narrow place holds the UTF-8 bytes E3 81 82, then 00, then 62, which are one Japanese character, a NUL and the letter `b`. `WideAround` now passes these five bytes to `AnsiToWide` and gets one UTF-16 unit back. It should get three units: the character, the NUL and `b`. The wide branch above it takes `wide->Text()` directly, so a wide place already keeps its NULs in the wide form. Only places that have to be converted lose text there.

I considered making the library conversions go past a NUL. Their stopping is a documented part of their contract, and other parts of the program probably rely on it for strings that really do end at a NUL. The CSV code is where the text is known to be file content, so the decision belongs here. Replacing a NUL with a space or a visible mark would also avoid the truncation, but it would put characters in the field that the file does not hold, and it would disagree with what the wide form already does for wide places.

So I convert the text in pieces. A small template, `ConvertWhole`, looks for the next NUL, converts the stretch before it, appends a NUL of the target type and goes on behind it. No piece contains a NUL, so the stopping rule of the conversion never takes effect. Both directions need the same loop, and one template over the two character types avoids two copies that could drift apart. It takes the pointer-and-length overloads of the conversions, so the pieces need no temporary substrings. `ToAnsi` keeps its signature, and a matching `ToWide` serves the end of `WideAround`.

Cutting at a NUL cannot damage a character. A NUL unit is never half of a surrogate pair, and a zero byte is never part of a multi-byte UTF-8 sequence. A lone surrogate or a truncated sequence next to a NUL was already invalid before the split, so it still gives the documented `?` or U+FFFD. Two NULs in a row produce an empty piece between them, and a NUL at the start or end produces an empty piece there. Each of these converts to an empty string and contributes only its NUL.

Most texts contain no NUL at all. For them the template makes one search and then a single conversion call over the full length, so the result matches today's and the extra cost is one scan of a short string. An empty text takes the same path. The context limit is unaffected, because the cut to `n` is made in the place's own units before conversion. A NUL already counts as one of those units, and I say so in the comment above `CutAround`.

Callers will notice one difference: strings from `Row` and `Build` can now contain NUL bytes for wide places, and `WideRow` and `WideBuild` can contain NUL units for narrow ones. The command-line output and the result dialog take these as string objects with a length, and narrow places already go through `ToAnsi` as their own bytes, so the narrow form can carry NULs today. It still has to be checked that the narrow text the dialog converts for copying does not itself stop at a NUL.

A test should build a wide place with a NUL in the hit, in the text before it and in the text after it, and compare `Row` with a `std::string` of explicit length, since a plain literal would hide the very fault. A narrow place with the same layout should be checked through `WideRow`. Cases with a leading NUL, a trailing NUL and two adjacent NULs would pin down the loop's boundaries, and an ordinary text without a NUL would confirm that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of search places into CSV text, either as narrow bytes or as UTF-16 units. Each row
  * fetches its context through NarrowAround or WideAround: both look for the place's typed base and
- * fall back to its abstract getters. Every text field then goes through Quote. BuildAll puts the
- * header first and then appends one row per ticked place, and the column flags decide which fields
- * the header and rows hold.
+ * fall back to its abstract getters. A text that changes its character type on the way keeps its
+ * NULs, which the code-page conversions alone would take for its end. Every text field then goes
+ * through Quote. BuildAll puts the header first and then appends one row per ticked place, and the
+ * column flags decide which fields the header and rows hold.
  */
 #include "front/CsvWriter.h"
 
@@ -22,10 +23,36 @@
 
 namespace {
 
+// Converts all of s with convert, which by itself stops at the first NUL and would silently drop
+// the rest. The pieces between the NULs are converted one by one, and each NUL is put back in its
+// place. A NUL is never part of a longer character, so no piece ends inside one.
+template <class To, class From>
+std::basic_string<To> ConvertWhole(const std::basic_string<From>& s,
+                                   std::basic_string<To> (*convert)(const From*, std::size_t)) {
+  constexpr std::size_t none = std::basic_string<From>::npos;
+  std::size_t nul = s.find(From(0));
+  // Most texts hold no NUL and need a single call.
+  if (nul == none) return convert(s.data(), s.size());
+  std::basic_string<To> out;
+  std::size_t begin = 0;
+  while (nul != none) {
+    out += convert(s.data() + begin, nul - begin);
+    out += To(0);
+    begin = nul + 1;
+    nul = s.find(From(0), begin);
+  }
+  // What follows the last NUL; nothing when the text ends with it.
+  out += convert(s.data() + begin, s.size() - begin);
+  return out;
+}
+
 // These overloads let CutAround's template handle both character types: narrow text passes through
-// as its own bytes, and wide text goes through WideToAnsi.
+// as its own bytes, and wide text goes through WideToAnsi, its NULs included.
 std::string ToAnsi(const std::string& s) { return s; }
-std::string ToAnsi(const std::wstring& s) { return hovrak::WideToAnsi(s); }
+std::string ToAnsi(const std::wstring& s) { return ConvertWhole<char>(s, hovrak::WideToAnsi); }
+
+// The other direction, for the texts of places that are not wide.
+std::wstring ToWide(const std::string& s) { return ConvertWhole<wchar_t>(s, hovrak::AnsiToWide); }
 
 template <class S>
 struct TAroundText {
@@ -35,7 +62,8 @@
 };
 
 // The context is cut in the place's own units before it becomes narrow text; a
-// character that a cut splits is left out.
+// character that a cut splits is left out. A NUL is a unit like any other: it counts
+// toward n and does not end the text.
 template <class C>
 bool CutAround(const TAbstractPlace& place, std::size_t n, TAroundText<std::string>& out) {
   // The cast gives null when the place does not hold C text; returning false lets NarrowAround try
@@ -107,7 +135,7 @@
 TAroundText<std::wstring> WideAround(const TAbstractPlace& place, std::size_t n) {
   TAroundText<std::wstring> text;
   // Wide places keep every unit. Any other place goes through the narrow form and is then
-  // converted from the system code page.
+  // converted from the system code page, which keeps the NULs of the narrow text as well.
   if (const auto* wide = dynamic_cast<const TPlaceBase<wchar_t>*>(&place)) {
     text.Before = LastUnits(wide->PrevText(), n);
     text.Hit = wide->Text();
@@ -115,9 +143,9 @@
     return text;
   }
   const TAroundText<std::string> narrow = NarrowAround(place, n);
-  text.Before = hovrak::AnsiToWide(narrow.Before);
-  text.Hit = hovrak::AnsiToWide(narrow.Hit);
-  text.After = hovrak::AnsiToWide(narrow.After);
+  text.Before = ToWide(narrow.Before);
+  text.Hit = ToWide(narrow.Hit);
+  text.After = ToWide(narrow.After);
   return text;
 }
 
